Concave outlines with more than `maxEarClipped` points are always fanned from their first point, so the preview can paint over a notch even when a fan from another corner would leave it open. When the first point does not work but one of the first few inward corners does, fan from that corner. The cost must stay linear in the outline's length, and other outlines should keep their present triangles.

In `triangulate`, the condition `convex || count == 3 || count > maxEarClipped` sends three different cases to the same `fan(count)`. For a convex outline or a triangle, that fan is exact. For a long concave outline it is only a way to avoid the quadratic cost of ear clipping, and it takes no account of where the notch lies. If the first point cannot see the whole outline, some fan triangles turn against `sign` and cover area outside the shape. The header accepts that a notch may be filled, but in many such outlines another corner would serve as the start and leave the notch open.

A fan from a given point fits when none of its triangles turns against `sign`, and `turn` already answers that. If an outline that does not cross itself has a single inward corner, the fan from that corner fits, so inward corners are the natural candidates. I try the first point first, so an outline that is already filled correctly keeps its triangles. After that I try inward corners in outline order. Each check is linear, and trying every corner could be quadratic again, which is exactly what the length limit avoids. I therefore stop after 16 inward corners. Raising `maxEarClipped` would be simpler, but it would bring back the cost and only move the limit.

Take the outline (0,0), (4,0), (4,4), (2,1), (0,4), with 1023 extra points on the bottom side at x = k/256. It has 1028 points, and the notch (2,1) is index 1026. Today the fan contains the triangle 0, 1025, 1026, for which `turn` gives -4 while the outline is positively oriented. The magnitudes of all the turns add up to 28, although twice the outline's area is 20. With the new choice, the first point is rejected at that triangle, and index 1026 is the first inward corner, with a turn of -12. Its fan begins with 1026, 1027, 0, where `turn` gives 8. No triangle turns backwards, and the magnitudes add up to 20.

`fan` is declared in the header with only a count, so I leave its signature alone. I let it build the usual indices and then shift each one by the chosen start, modulo `count`. This keeps the number of triangles and their orientation relative to the outline. Collinear points give a turn of zero, which I accept, just as the convexity test does. If none of the tried starts fits, the start stays 0 and the result is today's fan. Tangled outlines have no guarantee of an exact fill, because the test on turns only proves a fit when the outline does not cross itself.

A test should use the 1028-point outline and check that there are 1026 triangles, that none turns backwards and that their areas add up to the outline's area. A second long concave outline whose first point already fits should still start its fan at index 0. A third, with no fitting start, should also get the fan from index 0. `PreviewRenderer.cpp` keeps the returned reference to the index triples and needs no change, since the triples still index the points it passed in.

@@ -24,6 +24,34 @@
   return a.x == b.x && a.y == b.y;
 }
 
+// Inward corners tried as the start of a long outline's fan; a fixed number
+// keeps the search linear in the outline's length.
+constexpr uint32_t maxFanStarts = 16;
+
+// Whether no triangle of the fan from points[start] turns backwards. The fan
+// of an outline that does not cross itself then fills no notch.
+bool fanFits(const ScreenPoint* points, uint32_t count, uint32_t start, double sign) {
+  for (uint32_t i = 1; i + 1 < count; ++i) {
+    const ScreenPoint& b = points[(start + i) % count];
+    const ScreenPoint& c = points[(start + i + 1) % count];
+    if (turn(points[start], b, c) * sign < 0) return false;
+  }
+  return true;
+}
+
+// The point to fan a long concave outline from: the first point or an early
+// inward corner whose fan fits, or the first point if none is found.
+uint32_t fanStart(const ScreenPoint* points, uint32_t count, double sign) {
+  if (fanFits(points, count, 0, sign)) return 0;
+  uint32_t tried = 0;
+  for (uint32_t i = 1; i < count && tried < maxFanStarts; ++i) {
+    if (turn(points[i - 1], points[i], points[(i + 1) % count]) * sign >= 0) continue;
+    if (fanFits(points, count, i, sign)) return i;
+    ++tried;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const std::vector<uint32_t>& PolygonTriangulator::triangulate(const ScreenPoint* points,
@@ -45,8 +73,13 @@
     convex = turn(points[i], points[(i + 1) % count], points[(i + 2) % count]) * sign >= 0;
   }
 
-  if (convex || count == 3 || count > maxEarClipped) {
+  if (convex || count == 3) {
     fan(count);
+  } else if (count > maxEarClipped) {
+    // Too long to clip: fan from a point that leaves the notch open, if found.
+    const uint32_t start = fanStart(points, count, sign);
+    fan(count);
+    for (uint32_t& index : triangles_) index = (index + start) % count;
   } else {
     clipEars(points, count, sign);
   }
